When the unit picker refuses to close because a ticked unit has no kW, it shows its message and leaves the cursor on whatever record it was on. The message does not say which unit is at fault, so in a long list the user has to hunt for it. After a refusal, the current record should be a ticked unit that lacks its kW: the one the user is already on if it qualifies, otherwise the first such unit in the list's order. The message, the rule for refusing and the cursor after an accepted close stay unchanged.

Close posts pending edits in the units and in dati_, and answers true straight away when there is no kW column. Otherwise it collects one UnitaTick per unit through EachUnit and hands the vector to KwRefusesClose. On a refusal it shows kKwMissingMessage and returns false. The refusal is correct, but the only thing the user learns from it is that some ticked unit lacks its kW.

The information needed to do better is lost in two places. KwRefusesClose finds the offending unit inside its loop, but it reduces that to a bool, and the ticks carry no link back to their records. EachUnit then puts the cursor back where it was before the walk, and the comment in Close says this happens on purpose before the message appears. So the picker has just visited the record that causes the refusal, and then it leaves it again without a trace.

The current record is the natural way to point at the unit. Naming the unit in the text would mean choosing some descriptive column, and all the logic knows here is the ticked column and the kW column. It would also alter a message that is a shared constant, which other code or tests probably compare literally. Moving the cursor needs neither, and any control bound to the dataset should follow it by itself.

I keep the user's own record when that record is itself ticked and without kW. Someone who is about to type the power for the unit under the cursor should not be thrown to another row just because an earlier one is also incomplete. Only when the current record is fine or unticked do I go to the first offending unit in the dataset's order. That order is the one the walk already uses, so the choice is predictable.

To find the unit I need its position and not just a yes or no. I split the condition into LacksKw, which judges one UnitaTick, and FirstLackingKw, which returns the index of the first match or Units.size() when there is none. KwRefusesClose then becomes a comparison of that index with the size, still guarded by KwColumnShown. It keeps its signature and its answers, and the tests that call it directly should see no difference. The important point is that the refusal and the choice of record share one condition, so they cannot drift apart.

The condition itself must stay exactly as it is. It is written as not greater than 0 rather than as less than or equal to 0, because that form also catches NaN, and an unticked unit at 0 kW is ignored. I carry the expression over unchanged into LacksKw and move the comment with it, since the reason for the odd form is easy to lose in a tidy-up.

For the way back to the record, Close collects units_.Bookmark() in the same visit that reads the tick, so both vectors have the same length and an index into one is valid for the other. A record number would be the other candidate, but the base dataset answers -1 for it unless a subclass provides one, while EachUnit already relies on bookmarks. To decide whether the current record qualifies, I read its two fields again after the walk instead of comparing bookmarks. That avoids assuming that two bookmarks of the same record are always equal byte for byte.

EachUnit already contains the careful form of this move: it checks that the bookmark is not empty and that BookmarkValid accepts it, and only then calls GotoBookmark. I need the same check in Close, because GotoBookmark raises when the record is gone. I put it in a small helper, GotoIfValid, that returns whether it moved. EachUnit calls it and falls back to First() when it answers false, which is the same outcome as its present if and else. Close ignores the answer, because if the move is impossible the cursor simply stays and the message still appears.

Take three units where A is ticked with 3 kW, B is unticked with 0, C is ticked with 0, and the cursor is on A. Today the ticks are {true, 3}, {false, 0} and {true, 0}, KwRefusesClose returns true because of the third one, and the message appears with the cursor back on A. With the change, FirstLackingKw returns 2. A does not satisfy LacksKw, since 3 is greater than 0, so the cursor goes to C before the message appears, and Close still returns false.

Now take A and C both ticked with 0 kW and the cursor on C. Today the cursor ends on C, and it does so afterwards as well: the tick read again from C satisfies LacksKw, so no move takes place, although FirstLackingKw would return 0 for A. Once the user fills in C and closes again, C no longer qualifies and the cursor goes to A. Repeated attempts therefore lead through the incomplete units one after another.

The empty dataset needs no special treatment. Without units there are no ticks, FirstLackingKw returns 0, which equals the size, and Close returns true before it reads the current record or indexes into the bookmarks. On a refusal there is at least one offending unit, so the index is always in range. The move comes after EachUnit has returned, so the controls are enabled again by then and get the scroll in the ordinary way. Scroll handlers on the dataset will also run for this extra move, which is what a change of current record should do.

A test should pin down a refusal from a unit in order, which ends on the first offending unit, and a refusal from an offending unit that is not the first, which stays put. It should also cover an accepted close, which leaves the cursor alone, and a first unit that is unticked at 0 kW, which must not be chosen. In the refused cases the message should still appear exactly once with its present text. The comment at the top of the file describes what a refusal keeps, so I extend it to say where the cursor ends up.

@@ -3,10 +3,13 @@
  * Selecting, copying and both closing checks go through EachUnit, which walks the records and puts
  * the cursor back. The caption, copy menu and kW rules are free functions on plain values, and the
  * class fills their arrays and vectors from dataset fields. Close posts pending edits before it
- * judges the kW, so a refusal keeps what was posted.
+ * judges the kW, so a refusal keeps what was posted. A refusal also leaves the cursor on a ticked
+ * unit that lacks its kW, so that the user sees which record to complete.
  */
 #include "app/ui/select_unita_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/store/message_boxes.h"
@@ -50,13 +53,21 @@
   return items;
 }
 
+namespace {
+
+// Written as not greater than 0, the test also catches NaN; an unticked unit at 0 kW does not
+// count.
+bool LacksKw(const UnitaTick& Unit) { return Unit.Checked && !(Unit.Kw > 0); }
+
+// The index of the first ticked unit without its kW; Units.size() when there is none.
+std::size_t FirstLackingKw(const std::vector<UnitaTick>& Units) {
+  return static_cast<std::size_t>(std::find_if(Units.begin(), Units.end(), LacksKw) - Units.begin());
+}
+
+}  // namespace
+
 bool KwRefusesClose(bool KwColumnShown, const std::vector<UnitaTick>& Units) {
-  if (!KwColumnShown) return false;
-  // Written as not greater than 0, the test also refuses NaN; an unticked unit at 0 kW does not
-  // count.
-  for (const UnitaTick& unit : Units)
-    if (unit.Checked && !(unit.Kw > 0)) return true;
-  return false;
+  return KwColumnShown && FirstLackingKw(Units) < Units.size();
 }
 
 SelectUnitaLogic::SelectUnitaLogic(IAppServices& Services, corvane::TDataSet& Units, QString Title,
@@ -81,6 +92,18 @@
   return CopyMenuItems(trainati, campoCheck_);
 }
 
+namespace {
+
+// Makes the record of Bookmark current. False, with the cursor left where it is, when the bookmark
+// is empty or its record cannot be found again.
+bool GotoIfValid(corvane::TDataSet& DataSet, const corvane::TBookmark& Bookmark) {
+  if (Bookmark.empty() || !DataSet.BookmarkValid(Bookmark)) return false;
+  DataSet.GotoBookmark(Bookmark);
+  return true;
+}
+
+}  // namespace
+
 template <class TVisit>
 void SelectUnitaLogic::EachUnit(TVisit Visit) {
   PostIfEditing(&units_);
@@ -90,10 +113,7 @@
   for (units_.First(); !units_.Eof(); units_.Next()) Visit();
   // The walk ends at Eof, so the cursor must be moved even when the old record cannot be found
   // again.
-  if (!here.empty() && units_.BookmarkValid(here))
-    units_.GotoBookmark(here);
-  else
-    units_.First();
+  if (!GotoIfValid(units_, here)) units_.First();
 }
 
 void SelectUnitaLogic::SelectAll(bool Value) {
@@ -122,12 +142,22 @@
   PostIfEditing(&units_);
   PostIfEditing(dati_);
   if (!KwVisible()) return true;
+  const std::string column = campoCheck_.toStdString(), kw = campoKw_.toStdString();
+  const auto currentTick = [&] {
+    return UnitaTick{units_.FieldByName(column)->AsBoolean(), units_.FieldByName(kw)->AsFloat()};
+  };
+  // Both vectors have one entry per unit, in the order of the walk.
   std::vector<UnitaTick> ticks;
-  const std::string column = campoCheck_.toStdString(), kw = campoKw_.toStdString();
-  // The kW are judged after the walk, so the cursor is back on its record before the message
-  // appears.
-  EachUnit([&] { ticks.push_back({units_.FieldByName(column)->AsBoolean(), units_.FieldByName(kw)->AsFloat()}); });
+  std::vector<corvane::TBookmark> places;
+  EachUnit([&] {
+    ticks.push_back(currentTick());
+    places.push_back(units_.Bookmark());
+  });
+  // The kW are judged after the walk, so the cursor is back on its record here.
   if (!KwRefusesClose(true, ticks)) return true;
+  // The message names no unit, so the cursor points at one before it appears. A current record that
+  // lacks its kW is kept, even when an earlier unit lacks them too.
+  if (!LacksKw(currentTick())) GotoIfValid(units_, places[FirstLackingKw(ticks)]);
   ShowInfo(services_, QString::fromUtf8(kKwMissingMessage));
   return false;
 }
